When the software renderer shows a partial frame, nothing in the window says which area was presented. An oversized clip, or an area sent again every frame without need, therefore goes unnoticed. Please add a debugging aid, switched on by setting the environment variable VELKORA_SHOW_PRESENTS to anything but an empty value or 0. Frames, resent missed frames and single-rectangle updates should then carry an outline of the area they cover. Whole-window and partial updates should look different, and repeated ones should be noticeable. Outlines must stay out of captured screens, and without the variable the window shows what it shows today.

The renderer has three ways of sending new pixels to the window. endFrame presents the whole bitmap when screenClip_ is empty and only the clip's rows otherwise, presentMissedFrame sends the whole bitmap again after a missed present, and presentRect sends one rectangle trimmed to the bitmap. All of them hand bitmap_ straight to presenter_, so the window holds exactly the bitmap's pixels and no hint of which area was involved.

That is right for users and awkward for whoever works on partial redraws. If the stage sets a clip far larger than what changed, the picture is still correct. If it sets the same clip on every frame although nothing moves, the picture is also correct. Both mistakes cost time and neither can be seen, so I want a switch that makes the presented areas visible.

The switch has to work without a new method or member, because the class declaration stays as it is. An environment variable suits a debugging aid: it needs no caller to change and can be set for a single run. I read VELKORA_SHOW_PRESENTS once per process through a function-local static, and I treat an unset variable, an empty value and the exact value 0 as off.

The main design question is where the outline gets painted. Painting into bitmap_ itself is the obvious idea, but captureScreen copies bitmap_, and a clipped frame keeps the pixels outside its clip from earlier frames. Outlines painted there would end up in screenshots and would stay in later pictures. Saving the covered pixels and putting them back after the present would avoid that, at the price of bookkeeping that is easy to get wrong.

A copy is simpler. copyScreenSurface already makes a PIXEL_X8R8G8B8 copy of a surface, and captureScreen already uses it on bitmap_. The helper withOutline copies the bitmap into a CSurface supplied by the caller, paints the outline there and returns the copy. The presenter takes the picture only as a pixel pointer and a pitch, so it can be given the copy just as well. Copying the whole bitmap for each present is wasteful, but only while the switch is on, and I accept that for a debugging aid.

When the switch is off, withOutline returns the bitmap it was given before it copies anything. The local CSurface in each caller then stays empty, so a normal run presents the same pixels with the same pitch and the same row range as today. The helper also returns the plain bitmap when the copy cannot be made, because showing the frame matters more than showing its outline.

Erasing old outlines needs some care. Take a bitmap of 1280 by 720 and a clip with left 200, top 100, width 300 and height 50. Today endFrame asks the presenter to compare rows 100 to 149 only. If the next clip has top 600 and height 20, only rows 600 to 619 are compared, and an outline left by the first frame around row 100 would stay in the window.

So with the switch on, endFrame lets the presenter compare all rows even for a clipped frame. The presenter compares the picture with what the window already shows and sends the rectangles that differ, so the old outline is found and replaced by the real pixels. The row restriction rests on the statement that a clipped frame changed nothing outside its clip's rows, and that statement no longer holds for the window once outlines are in it.

For that first clip the new picture has an outline two pixels wide, just inside the area. Rows 100, 101, 148 and 149 are painted from column 200 to column 499, and rows 102 to 147 only in columns 200, 201, 498 and 499. The colour is 0x00FF00FF, or 0x007F007F on every other outline. The pixels of bitmap_ are the same before and after, so a capture taken afterwards shows no outline.

The two brightness levels exist because of the repeated clip. With one fixed colour, an area that is presented on every frame would look exactly like one that was presented once and then left alone. A flag in withOutline alternates between the full colour and half of each channel, so an area that is sent again and again flickers. The flag is a plain static, which is safe because everything except createSurface runs on the engine thread.

Whole-window presents get yellow and partial ones magenta, so a frame that fell back to a full redraw can be told from a clip that happens to be large. presentMissedFrame counts as whole, because it presents the entire bitmap whatever clip the missed frame had. presentRect counts as partial and outlines the trimmed rectangle: x -10 with width 30 on an 800-wide bitmap gives columns 0 to 19, so the side bands are columns 0, 1, 18 and 19. Its outline stays in the window until a later present covers it or compares its rows.

The area must be trimmed before it is painted, because screenClip_ is used as the stage set it and may reach past the bitmap. Trimming first also puts the outline at the bitmap's border, where it can be seen, instead of losing that side. An area that is empty after trimming gets no outline at all. Areas narrower than four pixels need attention too: in the rows between the top and bottom bands, the jump from the left band to the right band must never step backwards, so it takes the larger of the current column and right - kOutlineWidth.

refreshWindow needs no change. It shows the window surface again as it is, so an outline that was there before the window was exposed simply stays. The comment at the top of the file describes what endFrame presents, so it has to mention the switch, and a short remark at captureScreen records why captures are clean.

Headless tests never reach this code, because all three methods return early while presenting_ is false. A test with a window should set the variable before the first present, since the value is read only once. It should then check that captureScreen gives the same pixels as the bitmap after a clipped endFrame. Another useful check is that two clipped frames at different heights leave only the second outline in the window surface. A run without the variable should show the bitmap's pixels unchanged.

@@ -5,15 +5,68 @@
  * and turns the layer alpha into 0..255. It then asks prepareLayer for an image and source
  * rectangle, trims that to the screen clip when drawing into the bitmap, and hands it to
  * blendImage. endFrame presents the whole bitmap, or only the clip's rows.
+ *
+ * Debugging aid: with the environment variable VELKORA_SHOW_PRESENTS set (to anything but "" or
+ * "0"), every present outlines in the window the area it covers: yellow for the whole bitmap,
+ * magenta for a part of it. The outlines are painted into a copy, never into the bitmap.
  */
 #include "render/gdi_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "display/layer.h"
 #include "render/blend.h"
 
 namespace velkora {
+
+namespace {
+
+// Outline colours (0x00RRGGBB) and the width of the outline in pixels.
+constexpr uint32_t kOutlineWhole = 0x00FFFF00;
+constexpr uint32_t kOutlinePart = 0x00FF00FF;
+constexpr int kOutlineWidth = 2;
+
+// Whether presents are outlined (see the file comment). The variable is read once per process.
+bool showPresents() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELKORA_SHOW_PRESENTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The picture to present for area: bitmap itself while outlines are off, else copy, filled with
+// the bitmap's pixels and an outline just inside area. Also bitmap when area lies outside it or
+// the copy cannot be made.
+const CSurface& withOutline(CSurface& bitmap, const SBlendRect& area, uint32_t color, CSurface& copy) {
+  if (!showPresents()) return bitmap;
+  const int left = std::max(area.left, 0);
+  const int top = std::max(area.top, 0);
+  const int right = std::min(area.left + area.width, bitmap.width());
+  const int bottom = std::min(area.top + area.height, bitmap.height());
+  if (right <= left || bottom <= top) return bitmap;
+  if (copyScreenSurface(bitmap, copy)) return bitmap;
+  // Every other outline has half the brightness, so an area presented again and again flickers.
+  static bool dim = false;
+  if (dim) color = (color >> 1) & 0x007F7F7F;
+  dim = !dim;
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* row = copy.scanline(y);
+    const bool fullRow = y < top + kOutlineWidth || y >= bottom - kOutlineWidth;
+    for (int x = left; x < right; ++x) {
+      // Between the top and bottom bands, skip from the left band to the right one.
+      if (!fullRow && x == left + kOutlineWidth) x = std::max(x, right - kOutlineWidth);
+      std::memcpy(row + static_cast<size_t>(x) * sizeof(color), &color, sizeof(color));
+    }
+  }
+  return copy;
+}
+
+}  // namespace
 
 CGdiRenderer::CGdiRenderer(int headlessWidth, int headlessHeight)
     : headlessWidth_(headlessWidth), headlessHeight_(headlessHeight) {}
@@ -41,13 +94,18 @@
 
 void CGdiRenderer::endFrame() {
   if (!presenting_) return;
-  // A clipped frame changed nothing outside its clip's rows.
-  if (screenClip_.isEmpty()) {
-    presenter_.present(bitmap_.scanline(0), bitmap_.pitch());
+  const bool whole = screenClip_.isEmpty();
+  CSurface copy;
+  const CSurface& picture = withOutline(bitmap_, whole ? SBlendRect::of(bitmap_) : screenClip_,
+                                        whole ? kOutlineWhole : kOutlinePart, copy);
+  // A clipped frame changed nothing outside its clip's rows. With outlines on, all rows are
+  // compared all the same: an earlier outline may lie outside them and has to go.
+  if (whole || showPresents()) {
+    presenter_.present(picture.scanline(0), picture.pitch());
   } else {
-    // Only rows top to top+height go out; for example, a clip with top 100 and height 50 presents
-    // rows 100..150.
-    presenter_.present(bitmap_.scanline(0), bitmap_.pitch(), screenClip_.top, screenClip_.top + screenClip_.height);
+    // Only rows top to top+height-1 go out; for example, a clip with top 100 and height 50
+    // presents rows 100..149.
+    presenter_.present(picture.scanline(0), picture.pitch(), screenClip_.top, screenClip_.top + screenClip_.height);
   }
 }
 
@@ -56,7 +114,11 @@
 }
 
 void CGdiRenderer::presentMissedFrame() {
-  if (presenting_ && presenter_.missedFrame()) presenter_.present(bitmap_.scanline(0), bitmap_.pitch());
+  if (!presenting_ || !presenter_.missedFrame()) return;
+  // The whole bitmap goes out, whatever clip the missed frame had.
+  CSurface copy;
+  const CSurface& picture = withOutline(bitmap_, SBlendRect::of(bitmap_), kOutlineWhole, copy);
+  presenter_.present(picture.scanline(0), picture.pitch());
 }
 
 void CGdiRenderer::presentRect(int x, int y, int width, int height) {
@@ -67,7 +129,10 @@
   const int right = std::min(x + width, bitmap_.width());
   const int bottom = std::min(y + height, bitmap_.height());
   if (right <= left || bottom <= top) return;
-  presenter_.presentRect(bitmap_.scanline(0), bitmap_.pitch(), left, top, right - left, bottom - top);
+  const SBlendRect area{left, top, right - left, bottom - top};
+  CSurface copy;
+  const CSurface& picture = withOutline(bitmap_, area, kOutlinePart, copy);
+  presenter_.presentRect(picture.scanline(0), picture.pitch(), area.left, area.top, area.width, area.height);
 }
 
 ISurface& CGdiRenderer::currentTarget() { return target_ ? *target_ : static_cast<ISurface&>(bitmap_); }
@@ -78,6 +143,7 @@
   target.clear();
 }
 
+// Reads the bitmap, which never holds the outlines of VELKORA_SHOW_PRESENTS.
 bool CGdiRenderer::captureScreen(ISurface& target) { return copyScreenSurface(bitmap_, target); }
 
 std::shared_ptr<ILayer> CGdiRenderer::createLayer() { return std::make_shared<CLayer>(this); }
